The progress benchmark prints what the updates cost and how long the window stays frozen, but it judges none of it: a run that finishes exits with 0 however bad the figures are, so a script cannot catch a regression. Let the caller set optional maxima with `--limite-diferenca-pct`, `--limite-repintura-ms` and `--limite-sem-eventos-ms`. When a printed figure passes its maximum, or the row loop needed for the repaint figure was not timed, say so on stderr and exit with 3. A misspelt or malformed limit must be refused with status 2 before anything runs. Without limits, results stay as they are.

The benchmark ends with a row of `printf` calls and then an unconditional `return 0`. Once the runs are done, the exit status says nothing about the numbers. A person can read `diferenca_pct` and the gaps and form an opinion, but a script that wants to guard the window's responsiveness has to parse the text and keep its own thresholds.

Three figures matter for that judgement, and the header comment already singles them out: the difference between the two modes, the longest gap between two repaints while the rows go by, and the longest time the window took no input. The other printed values help to explain these three. I therefore offer a maximum for these three only, each optional, and leave the rest as plain output.

The limits have no defaults. The right value depends on the machine, the database and the size of the period, so a built-in number would fail on a slow disk and pass on a fast one for reasons unrelated to the code. With no limit given, `maximo` stays empty, `DentroDosLimites` skips every entry, and the program returns 0 after printing the same lines as today.

A small table suits this better than three loose variables. Each `Limite` holds its option name, the name of the figure as printed, a function that takes the value from the two `Medida` results, and the maximum if one was given. Parsing and checking then become one loop each, and the message on stderr uses the same name that appears on stdout, so the two are easy to match.

The percentage is currently computed inside the `printf` argument list, with a guard for `sem.segundos` not being positive. If the check repeated that formula, the printed figure and the judged figure could drift apart later. I move it into `DiferencaPct`, guard included, and both places call it. The result is the same expression, so the printed text does not change.

The subtle case is the repaint gap. `Executa` fills `maiorIntervaloPinturaMs` only when both the start and the end of the row loop were seen, and otherwise the field keeps its initial 0. As a printed number, a 0 there looks odd and a reader would probably notice it. Compared with a maximum, it would pass as the best possible result, which is the worst way for a check to fail. I add `lacoMedido` to `Medida`, set it inside that same `if`, and treat a repaint limit without a timed loop as not met, with a message of its own.

I could infer the same thing from `lacoS` being 0, but that ties a yes-or-no fact to a duration, and the condition in `Executa` does allow the end to equal the start. A separate flag says exactly what is meant. The other two figures do not need it: the difference comes from the total seconds, and the time without events is computed outside that `if`, over the whole press.

Parsing needs some care as well. The existing option loop steps through the arguments in pairs and stops before a last argument that has no partner. For a limit, that would mean that `--limite-repintura-ms` written last, without its number, is silently skipped and the benchmark reports success. A misspelt name would probably be skipped in the same way. A check that the caller believes is active but is not is worse than having no check.

I do not want to make that loop strict for everything, though. The same `argc` and `argv` probably go on to `QApplication`, so an argument that looks unknown here may be a legitimate Qt option such as `-platform`, and refusing it would break a command that is valid today. `LeLimites` therefore scans the arguments separately and is strict only about those that start with `--limite`. It leaves `argv` untouched, and since each limit is a name followed by a value, the pairs that the later loop sees stay aligned.

The value is read with `std::strtod`, and the whole text must be consumed. That refuses an empty text, trailing letters, and a decimal comma as long as the process is still in the C locale, which should hold because the call comes at the very start of `main`. I also refuse negative, infinite and NaN values. NaN matters most: the comparison `v <= *l.maximo` is false for NaN, so the check would fail on every run with a puzzling message. Calling `LeLimites` before the configuration path is even resolved means that a typing mistake costs nothing, instead of being found after several long exports.

For the exit status I use 3. Status 2 already means a usage error in `main`, and 1 belongs to a window that cannot open the database or an export that does not finish. A script may want to retry or investigate those cases differently from a figure that is simply too high. I document the four values in the header comment, because they become part of how the program is used.

Here is a concrete case. Suppose the fastest run with progress takes 10.4 s, the fastest without takes 10.0 s, and the longest repaint gap is 120 ms. Today the program prints `diferenca_pct=4.0` and `maior_intervalo_repintura_ms=120.0` and exits with 0, even if `--limite-repintura-ms 80` is on the command line. With the new code the same lines are printed, then stderr says `maior_intervalo_repintura_ms=120.000 passa do limite de 80.000`, and the status is 3. Adding `--limite-diferenca-pct 5` changes nothing, since 4 is within 5. With 3 as that maximum, both figures are named, because the loop does not stop at the first one.

The comparison uses the unrounded value, and a figure equal to its maximum passes. Stdout shows one decimal, so 80.04 prints as `80.0` and yet exceeds 80; the stderr message uses three decimals to make such a case understandable. A negative difference, where the mode with progress happens to be faster, is within any accepted maximum. The figures judged are those in the printed lines, `com` and `sem`, and not the worst of all rounds, so the verdict can always be checked against the output.

A test should pin down the refusals first, since they need no database: an unknown `--limite` name, a missing value, `8x`, `-1` and `nan` each give status 2. With a small fixture, a generous maximum should give 0, and a maximum of 0 for the time without events should give 3, because a press always takes some time. The case worth the most attention is a run whose row loop is not timed: it must give 3 when the repaint limit is set, and 0 when no limit is.

@@ -6,6 +6,13 @@
 // while the rows go by, and the longest time the window took no input at all.
 //
 //   bench_janela_progresso ARQUIVO.ini [--periodo MM/AAAA] [--repeticoes N]
+//       [--limite-diferenca-pct P] [--limite-repintura-ms MS] [--limite-sem-eventos-ms MS]
+//
+// The limits are optional maxima for three of the printed figures: diferenca_pct,
+// maior_intervalo_repintura_ms and maior_intervalo_sem_eventos_com_progresso_ms.
+// Exit status: 0 when the runs finished within the limits given, 1 when the window
+// could not open the database or an export did not finish, 2 for wrong arguments,
+// 3 when a figure passed its limit or could not be measured.
 //
 // Make the data first, for example on embedded Firebird:
 //   build/db/erp-fixture --config ARQUIVO.ini --criar --periodo 01/2012 --empresas 1 --documentos 20000
@@ -19,8 +26,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +76,76 @@
     double antesS = 0, depoisS = 0;   // the press before the loop (the documents fetched) and after it (the file written)
     double maiorSemEventosMs = 0;     // longest time without an event-loop pass, over the whole press
     double maiorSemEventosLacoMs = 0; // the same during the row loop
+    bool lacoMedido = false;          // the loop's start and end were both seen; else its figures stay 0
 };
+
+// What the progress updates add to the run, in percent of the run without them.
+double DiferencaPct(const Medida& com, const Medida& sem) {
+    return sem.segundos > 0 ? 100.0 * (com.segundos - sem.segundos) / sem.segundos : 0.0;
+}
+
+// A printed figure the command line may set a maximum for.
+struct Limite {
+    std::string opcao;
+    std::string medida;  // the figure's name in the printed lines
+    double (*valor)(const Medida& com, const Medida& sem);
+    bool doLaco;                   // the figure exists only when the row loop was timed
+    std::optional<double> maximo;  // not checked when empty
+};
+
+std::vector<Limite> LimitesConhecidos() {
+    return {
+        {"--limite-diferenca-pct", "diferenca_pct", DiferencaPct, false, {}},
+        {"--limite-repintura-ms", "maior_intervalo_repintura_ms",
+         [](const Medida& com, const Medida&) { return com.maiorIntervaloPinturaMs; }, true, {}},
+        {"--limite-sem-eventos-ms", "maior_intervalo_sem_eventos_com_progresso_ms",
+         [](const Medida& com, const Medida&) { return com.maiorSemEventosMs; }, false, {}},
+    };
+}
+
+// Reads the maxima out of the arguments; false, after saying why, when one is
+// misspelt or has no valid number. Other arguments are left alone: they may be Qt's.
+bool LeLimites(int argc, char** argv, std::vector<Limite>& limites) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!a.starts_with("--limite")) continue;
+        const auto limite = std::find_if(limites.begin(), limites.end(), [&](const Limite& l) { return l.opcao == a; });
+        if (limite == limites.end()) {
+            std::fprintf(stderr, "bench_janela_progresso: limite desconhecido: %s\n", a.c_str());
+            return false;
+        }
+        const char* texto = i + 1 < argc ? argv[++i] : "";
+        char* resto = nullptr;
+        const double v = std::strtod(texto, &resto);
+        if (resto == texto || *resto != '\0' || !std::isfinite(v) || v < 0) {
+            std::fprintf(stderr, "bench_janela_progresso: %s deve ser um número não negativo, com ponto decimal: \"%s\"\n",
+                         a.c_str(), texto);
+            return false;
+        }
+        limite->maximo = v;
+    }
+    return true;
+}
+
+// Names on stderr each figure that passed its maximum; true when there is none. A
+// loop that was not timed leaves its figure at 0, which must not count as a good one.
+bool DentroDosLimites(const std::vector<Limite>& limites, const Medida& com, const Medida& sem) {
+    bool dentro = true;
+    for (const Limite& l : limites) {
+        if (!l.maximo) continue;
+        if (l.doLaco && !com.lacoMedido) {
+            std::fprintf(stderr, "bench_janela_progresso: %s não foi medido: o laço das linhas não foi observado\n",
+                         l.medida.c_str());
+            dentro = false;
+            continue;
+        }
+        const double v = l.valor(com, sem);
+        if (v <= *l.maximo) continue;
+        std::fprintf(stderr, "bench_janela_progresso: %s=%.3f passa do limite de %.3f\n", l.medida.c_str(), v, *l.maximo);
+        dentro = false;
+    }
+    return dentro;
+}
 
 // Longest difference between consecutive instants of `t` inside [inicio, fim],
 // the ends included as instants.
@@ -133,6 +212,7 @@
     for (qint64 t : pinturas.instantes)
         if (t >= inicio && t <= fim) ++m.repinturas;
     if (pinturas.inicioLaco >= 0 && fimLaco >= pinturas.inicioLaco) {
+        m.lacoMedido = true;
         m.maiorIntervaloPinturaMs = MaiorIntervaloMs(pinturas.instantes, pinturas.inicioLaco, fimLaco);
         m.maiorSemEventosLacoMs = MaiorIntervaloMs(passagens, pinturas.inicioLaco, fimLaco);
         m.lacoS = (fimLaco - pinturas.inicioLaco) / 1e9;
@@ -149,9 +229,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_janela_progresso ARQUIVO.ini [--periodo MM/AAAA] [--repeticoes N]\n");
+        std::fprintf(stderr,
+                     "uso: bench_janela_progresso ARQUIVO.ini [--periodo MM/AAAA] [--repeticoes N]\n"
+                     "         [--limite-diferenca-pct P] [--limite-repintura-ms MS] [--limite-sem-eventos-ms MS]\n");
         return 2;
     }
+    std::vector<Limite> limites = LimitesConhecidos();
+    if (!LeLimites(argc, argv, limites)) return 2;
     const fs::path ini = fs::absolute(argv[1]);
     std::string periodo = "01/2012";
     int repeticoes = 2;
@@ -188,7 +272,7 @@
 
     std::printf("linhas_consulta=%lld repeticoes=%d\n", static_cast<long long>(com.linhas), repeticoes);
     std::printf("janela_com_progresso_s=%.3f janela_sem_progresso_s=%.3f diferenca_s=%.3f diferenca_pct=%.1f\n", com.segundos,
-                sem.segundos, com.segundos - sem.segundos, sem.segundos > 0 ? 100.0 * (com.segundos - sem.segundos) / sem.segundos : 0.0);
+                sem.segundos, com.segundos - sem.segundos, DiferencaPct(com, sem));
     std::printf("repinturas_barra=%zu laco_linhas_s=%.3f maior_intervalo_repintura_ms=%.1f maior_intervalo_eventos_laco_ms=%.1f\n",
                 com.repinturas, com.lacoS, com.maiorIntervaloPinturaMs, com.maiorSemEventosLacoMs);
     std::printf("antes_do_laco_s=%.3f depois_do_laco_s=%.3f maior_intervalo_repintura_busca_ms=%.1f "
@@ -196,5 +280,5 @@
                 com.antesS, com.depoisS, com.maiorIntervaloPinturaBuscaMs, com.maiorIntervaloPinturaExecucaoMs);
     std::printf("maior_intervalo_sem_eventos_com_progresso_ms=%.1f maior_intervalo_sem_eventos_sem_progresso_ms=%.1f\n",
                 com.maiorSemEventosMs, sem.maiorSemEventosMs);
-    return 0;
-}
+    return DentroDosLimites(limites, com, sem) ? 0 : 3;
+}
